The tests of how a task start ends have one start waiting at a time, both in the table of endings and in the test where the tool's caller hangs up. A timeout, hang-up, failed event or page report that also ended somebody else's start would therefore go unnoticed there. Please cover starts that overlap. However one start ends, another waiting beside it must keep waiting and still accept its own report. When several tasks wait together and the page reports them out of order, each report must reach the start it names. Existing checks stay as strict as they are.

The table of endings in the start tests goes through its cases one by one. Each turn begins with asked.reset() and closes by checking that withdraw(*asked) returns false, so the start of that turn has left the registry. That is a good check of the start under test, but it says nothing about any other start, because none is waiting while the turn runs.

The tool's hang-up test has the same shape. Each way of picking the task gets its own turn, and the turn ends by checking that the status is pending, that the task id is right and that the request id no longer waits. The caller that hangs up is the only caller in that turn.

The gap matters because the registry behind start_acks() is process-wide, and two agents can ask for starts at the same moment. The request id is what keeps those starts apart. If ending one id also completed another, the second caller would be told that its start is pending although nothing had happened to it.

A concrete case shows what slips through. Suppose the hang-up turn uses request id 8, and a faulty hang-up completes every waiting request instead of id 8 alone. With the present lines, withdraw(8) returns false and the turn passes. With another start waiting under id 7, the same fault raises that start's count from 0 to 1, and a check that the count is still 0 fails in the very turn that caused it.

So I want one start that waits through the whole table. I begin it before the loop, with its own CancelSignal that nobody cancels and with kWaitsForever as its wait, and I keep its id as beside_id. Every turn then checks that its own id differs from beside_id and that beside.count() is still 0. This covers all five endings without a second table.

Starting it before the loop is safe for the existing cases. The page in that test stores the id it hears, and each turn clears that variable before it begins its own start, so the id of the waiting start cannot be mistaken for the id of the case. I copy the id out first, because the next event overwrites it.

A count of 0 alone is not enough at the end. A start whose handler has been dropped without an answer would also show 0, and its caller would wait in vain. The last step therefore has to be a real report for beside_id, which must produce exactly one answer with status started, the reported pid and the right task. That shows the start is not just silent but still reachable.

The same closing steps are needed in three tests, so I put them in one helper, expect_waits_until_answered. It checks that the start has no answer and that its callback is still held, reports the given pid, waits for the callback to be released, and only then reads the count. Once the callback is gone no second answer can come, so the count of one is final. It also puts the pid in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which start it concerns.

The table starts the same task each time, so it cannot show that a report goes to the right task. For that I want a separate test with three stored tasks that wait together. Each start goes through start_project_task with an hour to wait, and the page only records the events. From the recorded payloads I take each ack_req_id and check that the event at the same position carries the id of the matching task.

The order of the reports is the point of that test. I report the middle start first, then the last, then the first, which is neither the order of the starts nor its reverse. Code that hands a report to the oldest or to the newest waiting start would fail at the first step. The middle one is refused with "终端已满", so its outcome is pending with that reason in the note, while the other two are reported ready with pids 303 and 301.

Only the middle start is begun with created set to true, and its outcome must carry that flag back. I also send it a second report, {true, 1, std::nullopt}, while the other two still wait. The registry ignores an id that is already answered, so the start must still have one answer, and the helper then confirms that neither of the others took the stray report.

In the tool's test I add a second caller to every turn. It passes the same arguments, so it picks the same task by id, by command or by intent, but it holds its own signal. When the first caller hangs up, the second must still be waiting, and a report with pid 61 must then end it as started. This pins down that the tool hands each call's own signal to its own start, which the table cannot show because it does not go through the tool.

I considered letting the two callers share one CancelSignal and rejected it, since a signal stands for one request and a shared one would rightly end both. I also considered very short waits to make the overlap look more like real traffic. That would make the result depend on timing, whereas an hour's wait leaves the report as the only thing that should end the start beside.

Nothing here needs a sleep. ipc::emit delivers on the calling thread, so a page has the event by the time a direct start returns, and the existing turn relies on the same thing when it checks asked without waiting. The existing assertions keep their text and values, and the opening comment of the tests should now say that starts are also checked while others wait beside them.

@@ -1,6 +1,7 @@
 // The project task tools through POST /mcp-rpc: listing and scanning, the resolution of an
 // intent, an id or a command to one task against a fixture project, and the start the page
-// acknowledges (started, refused, never answered, answered late or twice).
+// acknowledges (started, refused, never answered, answered late or twice), alone and while other
+// starts wait beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,23 @@
     // it.
     std::size_t stored() { return pt::list_for_project(*host.state->db, project)->size(); }
 };
+
+// A start that waited beside others which have ended: it has no answer yet and still holds its
+// callback, and the page's report for its id ends it like any other, once and with its own task.
+void expect_waits_until_answered(const StartProbe& waiting, std::uint64_t id, std::int64_t task_id, std::uint32_t pid) {
+    SCOPED_TRACE("the start the page answers with pid " + std::to_string(pid));
+    EXPECT_EQ(waiting.count(), 0);
+    EXPECT_FALSE(waiting.gone(std::chrono::milliseconds(0)));
+    pt::start_acks().report(id, {true, pid, std::nullopt});
+    ASSERT_TRUE(waiting.gone());
+    ASSERT_EQ(waiting.count(), 1);
+    const auto outcome = *waiting.first();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ((*outcome)["status"], "started");
+    EXPECT_EQ((*outcome)["pid"], pid);
+    EXPECT_EQ((*outcome)["task"]["id"], task_id);
+    EXPECT_FALSE(pt::start_acks().withdraw(id));
+}
 
 TEST(TaskIntent, KindsFillersAndScores) {
     // An intent with no kind word gives nullopt. Normalizing lowercases, drops start words and
@@ -371,6 +389,12 @@
         {"the caller was gone before it began", kWaitsForever, "pending"},
         {"the page cannot take the event", kWaitsForever, ""},
     };
+    // Waits through all the cases with a signal of its own that nobody cancels: however the start
+    // of a case ends, this one must not end with it.
+    StartProbe beside;
+    start_project_task(t, false, std::make_shared<core::CancelSignal>(), beside.callback(), kWaitsForever);
+    ASSERT_TRUE(asked);
+    const auto beside_id = *asked;  // the next event overwrites it
     // Each turn clears the id and the script and makes a new signal, so a cancel or an answer from
     // one case cannot end the next case's start.
     for (const auto& c : cases) {
@@ -417,7 +441,50 @@
         // The page was asked each time; its id is taken back whoever ended the start.
         ASSERT_TRUE(asked) << c.how;
         EXPECT_FALSE(pt::start_acks().withdraw(*asked)) << c.how;
-    }
+        EXPECT_NE(*asked, beside_id) << c.how;
+        EXPECT_EQ(beside.count(), 0) << c.how;
+    }
+    // Silence alone could also mean that its request was dropped, so the page answers it at last.
+    expect_waits_until_answered(beside, beside_id, t.id, 52);
+}
+
+// Several tasks wait at once and the page reports them in an order of its own: each report ends
+// the start whose id it names and leaves the others waiting.
+TEST(TaskStart, ReportsInAnyOrderReachTheStartTheyName) {
+    TaskFixture f;
+    const std::vector<pt::ProjectTask> tasks = {f.task("api", "uvicorn main:app"), f.task("web", "vite"),
+                                                f.task("seed", "./tools/seed.sh")};
+    // Only records: the reports below are made once all three starts wait.
+    ScriptedPage page;
+    std::vector<StartProbe> starts(tasks.size());
+    // Only the middle one counts as newly created, so its flag must come back with its answer.
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        start_project_task(tasks[i], i == 1, nullptr, starts[i].callback(), kWaitsForever);
+    const auto sent = page.payloads(kOpenTaskTerminalEvent);
+    ASSERT_EQ(sent.size(), tasks.size());
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i]["id"], tasks[i].id);
+        ids.push_back(sent[i]["ack_req_id"].get<std::uint64_t>());
+    }
+
+    // The middle one first: neither the oldest nor the newest start may take its report.
+    EXPECT_EQ(starts[1].count(), 0);
+    pt::start_acks().report(ids[1], {false, std::nullopt, std::string("终端已满")});
+    ASSERT_TRUE(starts[1].gone());
+    // A second report for it is ignored, and goes to none of the starts still waiting either.
+    pt::start_acks().report(ids[1], {true, 1, std::nullopt});
+    ASSERT_EQ(starts[1].count(), 1);
+    const auto refused = *starts[1].first();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["status"], "pending");
+    EXPECT_EQ((*refused)["created"], true);
+    EXPECT_EQ((*refused)["task"]["id"], tasks[1].id);
+    EXPECT_EQ((*refused)["note"], "已请求启动，但前端回报任务终端未能就绪：终端已满。请在 Tarnlex 任务终端查看详情。");
+
+    // Then the last, while the first still waits, and the first at the end.
+    expect_waits_until_answered(starts[2], ids[2], tasks[2].id, 303);
+    expect_waits_until_answered(starts[0], ids[0], tasks[0].id, 301);
 }
 
 // The tool hands the call's hang-up to its start, whichever way it picked the task.
@@ -434,6 +501,14 @@
     for (auto args : picks) {
         asked.reset();
         args["project_path"] = f.project;
+        // Another caller picks the same task in the same way, and does not hang up.
+        StartProbe beside;
+        resolve_and_start_task(*f.host.state,
+                               RpcReq{"resolve_and_start_task", args, "test", std::nullopt, std::make_shared<core::CancelSignal>()},
+                               std::nullopt, beside.callback(), kWaitsForever);
+        ASSERT_TRUE(asked) << args;
+        const auto beside_id = *asked;
+        asked.reset();
         auto hang_up = std::make_shared<core::CancelSignal>();
         StartProbe started;
         // Called directly and not over HTTP, so the test can hold the request's hang-up signal and
@@ -452,6 +527,9 @@
         EXPECT_EQ((*outcome)["status"], "pending") << args;
         EXPECT_EQ((*outcome)["task"]["id"], api.id) << args;
         EXPECT_FALSE(pt::start_acks().withdraw(*asked)) << args;
+        // The hang-up was the first caller's alone: the other start still takes its report.
+        SCOPED_TRACE(args.dump());
+        expect_waits_until_answered(beside, beside_id, api.id, 61);
     }
 }
 
